The pick-list tests run on a scripted list processor that is looser than the contract it stands in for. It counts every sublist whatever the mask, reads attributes beyond its last sublist, answers the sublist queries under any handle, and ignores the text and mode it is asked to evaluate. A reader that used the wrong handle, mode or position could therefore pass, or fail through undefined behaviour.

The script should follow the contract on these points and start clean for each test. The tests should also confirm that the point reader evaluates its pick string once, in mode 6.

The functions in `kServices` are a test double for the list processor, so the pick-list tests are only as strict as these functions. They currently drop information the readers are responsible for. The evaluation entry leaves its text and mode parameters unnamed, and the next, type, count and attribute entries do the same with the handle. A reader that passes a stale or zero handle gets the same answers as one that passes the handle it was given.

The count entry is plainly wrong. `AppListServices` describes `sublistCount` as the number of sublists whose class bit is in the mask, but the script stores `gList.size()` and never looks at the mask. The type entry right above it does test `gList[gAt].cls & mask`, so the two entries can contradict each other about the same list.

The attribute entry has a worse problem. It binds `gList[gAt]` straight away, while the type entry first checks `gAt >= gList.size()` and answers 14000015. The next entry increments `gAt` before comparing, so once the list has ended `gAt` equals the size. An attribute read at that point indexes past the vector, which is undefined behaviour. A reader that forgot to stop might then see leftover memory, crash, or pass by luck.

Take a list of two sublists with classes 2 and 516 and values 11 and 12. Under the present lines a count with mask 4 gives 2, and so does a count with mask 8, although no sublist has bit 8. With the mask applied, mask 4 gives 1, because 516 contains bit 4 and 2 does not. Mask 8 gives 0, and mask 6 gives 2.

On the same list, moving on once reaches the second sublist, where attribute 29 reads 12. Moving on again answers 14000015 with `gAt` at 2. An attribute read now touches `gList[2]` of a two-element vector. With the bounds check it answers 14000015, the status the type entry already uses there, so I don't need to invent a new one.

For the handle I prefer an expectation inside each entry to a failing status. I know of no documented status for an unknown handle, and a made-up one might be swallowed by the reader under test. `EXPECT_EQ` is non-fatal and doesn't return from the function, so it works inside these lambdas and reports the wrong handle directly. The value 5 becomes the named constant `kListHandle`, so that the evaluation, the checks and the test agree on it. I leave the release entry alone, because its contract accepts a handle that names nothing.

Evaluations are better recorded than checked in place, because different tests may evaluate different texts. A small vector of text and mode lets each test state what it expects. The point reader is documented to evaluate its pick string in mode 6 on the first call only, so its test can require exactly one record holding "point 1" and 6 after that call. It can require that there is still one record at the end of the test, after the later calls. That second check matters because evaluating again would rewind the list to its start, and a direct count names that cause more clearly than a wrong coordinate would.

The recording introduces state that could leak from one test to the next, so `SetUp` has to clear it. It currently resets only `gNextFailure`, which leaves `gList` and `gAt` as the previous test left them. I clear all three there. A test that forgets to script its list then meets an empty one, and the bounds checks answer the end-of-list status instead of replaying old sublists.

The stricter script should not disturb the existing cases. The handle the readers receive comes from the evaluation entry, and they are documented to pass that same handle on. The corrected count could matter only to a reader that asks for one. Whether any of them does still has to be checked by running the suite, but a reader written to the documented meaning of the mask should be unaffected.

Finally, the script needs a test of its own, since no reader that behaves correctly reads an attribute at the position past the end. Going through `LP_SUBLIST_COUNT`, `LP_SUBLIST_NEXT` and `LP_SUBLIST_ATTRIBUTE_GET` rather than calling the table directly also covers the by-reference entries that forward to it. The test pins the four masks, the value 12 on the last sublist, and 14000015 for both the move and the read beyond it. I don't assert what the buffer holds after the failed read, because the contract doesn't say.

@@ -195,32 +195,48 @@
   float xyz[3];
   int label;
 };
+// The list answers under one handle, and 14000015 past its last sublist;
+// each evaluation is noted with its text and mode.
+constexpr int kListHandle = 5;
+struct Evaluation {
+  std::string text;
+  int mode;
+};
+std::vector<Evaluation> gEvaluations;
 std::vector<Sublist> gList;
 std::size_t gAt = 0;
 int gNextFailure = 0;
 
 const AppListServices kServices = {
-    [](const char*, int, int* handle) {
+    [](const char* text, int mode, int* handle) {
+      gEvaluations.push_back({text, mode});
       gAt = 0;
-      *handle = 5;
+      *handle = kListHandle;
       return 0;
     },
     [](int) { return 0; },
-    [](int) {
+    [](int handle) {
+      EXPECT_EQ(handle, kListHandle);
       if (gNextFailure) return gNextFailure;
       if (++gAt >= gList.size()) return 14000015;
       return 0;
     },
-    [](int, int mask, int* type) {
+    [](int handle, int mask, int* type) {
+      EXPECT_EQ(handle, kListHandle);
       if (gAt >= gList.size()) return 14000015;
       *type = gList[gAt].cls;
       return (gList[gAt].cls & mask) ? 0 : 14000010;
     },
-    [](int, int, int* count) {
-      *count = static_cast<int>(gList.size());
+    [](int handle, int mask, int* count) {
+      EXPECT_EQ(handle, kListHandle);
+      *count = 0;
+      for (const Sublist& s : gList)
+        if (s.cls & mask) ++*count;
       return 0;
     },
-    [](int, int code, int, int size, void* buffer, int* length) {
+    [](int handle, int code, int, int size, void* buffer, int* length) {
+      EXPECT_EQ(handle, kListHandle);
+      if (gAt >= gList.size()) return 14000015;
       const Sublist& s = gList[gAt];
       if (code == 29 && size >= 4) {
         *static_cast<int*>(buffer) = s.label;
@@ -249,6 +265,9 @@
  protected:
   void SetUp() override {
     AppSetListServices(&kServices);
+    gEvaluations.clear();
+    gList.clear();
+    gAt = 0;
     gNextFailure = 0;
   }
   void TearDown() override { AppSetListServices(nullptr); }
@@ -265,7 +284,10 @@
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(status, 0);
   EXPECT_EQ(first, 0);
-  EXPECT_EQ(handle, 5);
+  EXPECT_EQ(handle, kListHandle);
+  ASSERT_EQ(gEvaluations.size(), 1u);
+  EXPECT_EQ(gEvaluations[0].text, "point 1");
+  EXPECT_EQ(gEvaluations[0].mode, 6);
   EXPECT_EQ(done, 0);
   EXPECT_EQ(std::vector<float>(p, p + 3), (std::vector<float>{1, 2, 3}));
   std::size_t reports = 0;
@@ -290,6 +312,28 @@
   status = 77;
   ASM_U_LP_END_GEOMETRY_CREATION(&status, &handle, "CALLER", 6, &show, &done);
   EXPECT_EQ(status, 0) << "done already";
+  EXPECT_EQ(gEvaluations.size(), 1u) << "the first call alone evaluates the pick string";
+}
+
+// The script itself: counts by class bit, and no attribute past the last sublist.
+TEST_F(AsmPickList, ScriptCountsByClassAndEndsWithItsSublists) {
+  gList = {{2, 0, {}, 11}, {516, 3, {1, 2, 3}, 12}};
+  int handle = 0;
+  const int option = 6;
+  ASSERT_EQ(LP_EVAL("x", 1, &option, &handle), 0);
+  const int masks[] = {2, 4, 6, 8}, wanted[] = {1, 1, 2, 0};
+  for (int i = 0; i < 4; ++i) {
+    int count = -1;
+    EXPECT_EQ(LP_SUBLIST_COUNT(&handle, &masks[i], &count), 0);
+    EXPECT_EQ(count, wanted[i]) << "mask " << masks[i];
+  }
+  const int code = 29, type = 1, size = 4;
+  int label = 0, length = 0;
+  ASSERT_EQ(LP_SUBLIST_NEXT(&handle), 0);
+  EXPECT_EQ(LP_SUBLIST_ATTRIBUTE_GET(&handle, &code, &type, &size, &label, &length), 0);
+  EXPECT_EQ(label, 12);
+  EXPECT_EQ(LP_SUBLIST_NEXT(&handle), 14000015);
+  EXPECT_EQ(LP_SUBLIST_ATTRIBUTE_GET(&handle, &code, &type, &size, &label, &length), 14000015);
 }
 
 TEST_F(AsmPickList, CreationFailureAndLabels) {
